The widget tests for script files check that unsaved edits survive a load, a close and a crash, but only while every file can be written. Please cover the cases where the user is most likely to lose work. These are a load or a close when the script's own file cannot be written, a session ended from outside in that state, and a recovery copy whose script file is gone. Also cover a program folder that refuses the copy. The studio promises to keep typed lines in these situations, and a regression here should fail a test. Existing checks must stay.

The starting point is what the tests around unsaved edits prove today. loadKeepsTheUsersUnsavedEdits types a line after "inc 1", loads outro.scp and then compares the editor with "inc 2". It also checks that the typed line reached prog01.scp first. That pins the order of the two steps when the save succeeds, but it says nothing about a save that fails.

The recovery test has the same bias. Its first block types "\ninc 2", waits for the copy to appear, closes and verifies that the copy is gone. The blocks next to the place I extend accept a copy and then check that a copy equal to its file is not offered. In those lines prog01.scp is a normal, writable file.

The program promises more than that. StudioFiles has writeRecoveryCopyNow for a save that fails at close, MainWindow lets setCloseQuestion answer whether to close anyway, and RecoveryCopy takes a spare folder for when the program folder cannot be written. These are the paths that matter once something has already gone wrong, so I want checks on them here.

The first need is a reliable way to make one file unwritable. Removing write permission is the obvious idea, but it does nothing when the tests run as root, and its meaning differs between platforms. A folder standing where the file was is more dependable, because a file cannot be written or renamed over it. I also put a subfolder inside, so that code which removes the target before renaming cannot clear the obstacle by accident. Two small helpers, blockFile and unblockFile, do this, and both return a bool so that each test can verify its own setup.

I also want one helper for typing at the end of the script, since the new tests need the same focus, caret and typing steps that the load test and the crash test spell out. typeAtTheEnd goes through typeText, so the editor still sees real user edits. That matters because ScriptEditor::setLines does not count as a user edit and leaves nothing to save. The load test and the first block of the crash test use the helper too, with the same typed text as before.

For the load, the failing case fits inside the existing test, before the successful load. With prog01.scp blocked, choosing outro.scp and clicking btLoad must leave the editor text as "inc 1\nreg= 3,ação" and the script name as prog01.scp. Under the present lines this situation never arises: the only load in the test finds a writable file and ends with "inc 2" in the editor. After unblocking, the unchanged lines run the successful load and still expect the bytes "inc 1\r\nreg= 3,a\xE7\xE3o\r\n", which now also shows that the refused load lost nothing.

I compare toPlainText in that check because the text contains accented letters and the widget's own text is the most direct evidence. I leave the wording of the error message unchecked. What the user cares about here is that the lines stay, and tying the test to a message I would only be guessing at would make it brittle.

For the close there are two answers to cover. If the user declines, window->close() must return false, the window must stay visible with "inc 1" and "inc 2", and the copy must already hold both lines under the script's path. I set the recovery delay to an hour in this test, so that a copy on disk cannot come from the typing timer. Once the file can be written again, the second close must succeed without another question, write "inc 1\r\ninc 2\r\n" and drop the copy. A counter shows that exactly one question was asked across both closes.

If the user accepts, the lines have to reach the next session. That outcome is shared with closeUnattended, which asks nobody, so one loop runs both ways of closing and differs only in the expected number of questions: 1 for the ordinary close and 0 for the unattended one. After the window is destroyed, the test restores the old script "inc 1\r\n", opens a new window and accepts the offer, which must name the same script path. The editor then shows both lines, and closing writes them to the script.

The recovery copy whose script file is gone is a small addition to the crash test. RecoveryCopy::differsFromFile is documented to be true when the file differs or is gone. I remove prog01.scp, put back the copy from the crash, accept the offer and close. The file must come back as "inc 1\r\ninc 2\r\n", which is also the content that the block after it needs, so that later check keeps its precondition.

The spare folder is better tested on RecoveryCopy directly than through a window. A window builds its own copy object, and its spare folder is probably the user's real data folder, which a test should not write to. Constructing RecoveryCopy with both folders inside a QTemporaryDir keeps everything contained. A plain file named programa stands where the program folder should be, so save must return sparePath(), and read must give back the same path and lines, including the bytes \xE7 and \xE3.

The same test pins two neighbouring rules. When both folders hold a copy, the one in the program folder is read, so a stale spare copy does not win over a newer one. When neither place can be written, save returns an empty string, which is how a caller learns that nothing was kept. I do not check whether saving to the program folder also deletes the spare copy, because the interface does not promise it.

A short separate test covers differsFromFile with the lines "inc 1" and "inc 2". With no file the result is true, with "inc 1\r\ninc 2\r\n" it is false, and with only "inc 1\r\n" it is true again. This function presumably decides whether the user is asked at all, so a failure here points straight at the comparison, without a window in between.

On lifetimes, the question lambdas capture the counter by reference, so I declare the counter before the window in both tests, and it outlives anything the window may call while it is destroyed. The four new slots go after recoveryCopyCurrentBeforeEveryRun, next to the tests they belong with. I also include studio/files/recovery_copy.h explicitly, since the tests now construct RecoveryCopy themselves and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "studio/editing/script_editor.h"
 #include "studio/files/example_games.h"
+#include "studio/files/recovery_copy.h"
 #include "studio/pages/folder_tree.h"
 #include "studio/pages/load_page.h"
 
@@ -33,6 +34,10 @@
     void loadWaitsForTheRunToEnd();
     void recoveryOfferedAfterACrash();
     void recoveryCopyCurrentBeforeEveryRun();
+    void recoveryCopyGoesToTheSpareFolder();
+    void recoveryCopyComparedWithItsFile();
+    void closeAsksWhenTheScriptCannotBeSaved();
+    void linesNotSavedAtCloseAreOfferedNextTime();
     void scriptFromTheCommandLineOrADrop();
     void exampleGamesOfferedOnce();
 };
@@ -58,6 +63,27 @@
     auto found = list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty()) return;
     list->setCurrentItem(found.first());
+}
+
+// Types `text` after the script's last line, as unsaved edits of the user.
+void typeAtTheEnd(MainWindow& window, const QString& text)
+{
+    ScriptEditor& editor = window.editor();
+    editor.setFocus();
+    editor.moveCursor(QTextCursor::End);
+    typeText(&editor, text);
+}
+
+// Puts a folder with something in it where the file `path` was: no save can write the file then,
+// whatever the rights of the user running the tests.
+bool blockFile(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path + "/ocupada");
+}
+
+bool unblockFile(const QString& path)
+{
+    return QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -245,10 +271,16 @@
     writeFile(folder.filePath("prog01.scp"), "inc 1\r\n");
     writeFile(folder.filePath("outro.scp"), "inc 2\r\n");
     auto window = openWindow(folder);
-    ScriptEditor& editor = window->editor();
-    editor.setFocus();
-    editor.moveCursor(QTextCursor::End);
-    typeText(&editor, "\nreg= 3,ação");
+    typeAtTheEnd(*window, "\nreg= 3,ação");
+
+    // While their own file cannot be written, the edits stay in the editor and nothing is loaded.
+    QVERIFY(blockFile(folder.filePath("prog01.scp")));
+    click(*window, "btArq");
+    chooseFile(*window, "outro.scp");
+    click(*window, "btLoad");
+    QCOMPARE(window->editor().toPlainText(), QString("inc 1\nreg= 3,ação"));
+    QCOMPARE(window->scriptName(), QString("prog01.scp"));
+    QVERIFY(unblockFile(folder.filePath("prog01.scp")));
 
     click(*window, "btArq");
     chooseFile(*window, "outro.scp");
@@ -298,10 +330,7 @@
         auto window = openWindow(folder);
         window->files().setRecoveryDelay(50);
         QCOMPARE(window->offerRecovery([](const RecoveredScript&) { return true; }), false);
-        ScriptEditor& editor = window->editor();
-        editor.setFocus();
-        editor.moveCursor(QTextCursor::End);
-        typeText(&editor, "\ninc 2");
+        typeAtTheEnd(*window, "\ninc 2");
         // The copy follows the typing by itself, without any save.
         QTRY_VERIFY(QFile::exists(copy));
         QCOMPARE(readFile(script), QByteArray("inc 1\r\n"));
@@ -335,6 +364,17 @@
         QCOMPARE(labelText(*window, "Stn"), QString("prog01.scp"));
         click(*window, "btExe");
         QCOMPARE(reg(*window, 2), QString("1"));
+        QCOMPARE(readFile(script), QByteArray("inc 1\r\ninc 2\r\n"));
+        QVERIFY(!QFile::exists(copy));
+    }
+    // A copy whose script file is gone is offered too, and closing writes the file anew.
+    QVERIFY(QFile::remove(script));
+    writeFile(copy, leftByCrash);
+    {
+        auto window = openWindow(folder);
+        QVERIFY(window->offerRecovery([](const RecoveredScript&) { return true; }));
+        QCOMPARE(editorLines(*window), QStringList({"inc 1", "inc 2"}));
+        window->close();
         QCOMPARE(readFile(script), QByteArray("inc 1\r\ninc 2\r\n"));
         QVERIFY(!QFile::exists(copy));
     }
@@ -374,6 +414,117 @@
     }
 }
 
+void FilesTest::recoveryCopyGoesToTheSpareFolder()
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("prog01.scp");
+    const QString spare = folder.path() + "/reserva/";
+    const std::vector<std::string> lines{"inc 1", "reg= 3,a\xE7\xE3o"};
+    // A file stands where the program folder should be, so no copy can be written there.
+    writeFile(folder.filePath("programa"), "ocupado");
+    QVERIFY(QDir(folder.path()).mkdir("reserva"));
+    const RecoveryCopy copy(folder.path() + "/programa/", spare);
+    QVERIFY(!copy.read().has_value());
+    QCOMPARE(copy.save(script, lines), copy.sparePath());
+    const auto left = copy.read();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->scriptPath, script);
+    QVERIFY(left->lines == lines);
+
+    // With a copy in both places, the program folder's is the one read.
+    QVERIFY(QDir(folder.path()).mkdir("gravavel"));
+    const std::vector<std::string> newer{"inc 9"};
+    const RecoveryCopy both(folder.path() + "/gravavel/", spare);
+    QCOMPARE(both.save(script, newer), both.path());
+    const auto first = both.read();
+    QVERIFY(first.has_value());
+    QVERIFY(first->lines == newer);
+
+    // Neither place can be written: the empty path says so.
+    const RecoveryCopy nowhere(folder.path() + "/programa/", folder.path() + "/programa/reserva/");
+    QCOMPARE(nowhere.save(script, lines), QString());
+}
+
+void FilesTest::recoveryCopyComparedWithItsFile()
+{
+    QTemporaryDir folder;
+    const RecoveredScript copy{folder.filePath("prog01.scp"), {"inc 1", "inc 2"}};
+    QVERIFY(RecoveryCopy::differsFromFile(copy));
+    writeFile(copy.scriptPath, "inc 1\r\ninc 2\r\n");
+    QVERIFY(!RecoveryCopy::differsFromFile(copy));
+    writeFile(copy.scriptPath, "inc 1\r\n");
+    QVERIFY(RecoveryCopy::differsFromFile(copy));
+}
+
+void FilesTest::closeAsksWhenTheScriptCannotBeSaved()
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("prog01.scp");
+    const std::vector<std::string> typed{"inc 1", "inc 2"};
+    writeFile(script, "inc 1\r\n");
+    int asked = 0;
+    auto window = openWindow(folder);
+    // The copy must come from the close, not from the typing timer.
+    window->files().setRecoveryDelay(3600 * 1000);
+    window->setCloseQuestion([&](const QString&) {
+        ++asked;
+        return false;
+    });
+    typeAtTheEnd(*window, "\ninc 2");
+    QVERIFY(blockFile(script));
+
+    // Declined: the window stays with its lines, and the copy holds them already.
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(asked, 1);
+    QCOMPARE(editorLines(*window), QStringList({"inc 1", "inc 2"}));
+    const auto left = RecoveryCopy(folder.path() + "/").read();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->scriptPath, script);
+    QVERIFY(left->lines == typed);
+
+    // Once the file can be written again, closing saves without a question and drops the copy.
+    QVERIFY(unblockFile(script));
+    QVERIFY(window->close());
+    QCOMPARE(asked, 1);
+    QCOMPARE(readFile(script), QByteArray("inc 1\r\ninc 2\r\n"));
+    QVERIFY(!QFile::exists(folder.filePath("Ludomat.recuperar")));
+}
+
+void FilesTest::linesNotSavedAtCloseAreOfferedNextTime()
+{
+    // The user closes anyway, or the session ends from outside and nobody is asked.
+    for (const bool unattended : {false, true}) {
+        QTemporaryDir folder;
+        const QString script = folder.filePath("prog01.scp");
+        writeFile(script, "inc 1\r\n");
+        int asked = 0;
+        {
+            auto window = openWindow(folder);
+            window->setCloseQuestion([&](const QString&) {
+                ++asked;
+                return true;
+            });
+            typeAtTheEnd(*window, "\ninc 2");
+            QVERIFY(blockFile(script));
+            if (unattended) {
+                window->closeUnattended();
+            } else {
+                QVERIFY(window->close());
+            }
+        }
+        QCOMPARE(asked, unattended ? 0 : 1);
+        QVERIFY(unblockFile(script));
+        writeFile(script, "inc 1\r\n");
+
+        auto window = openWindow(folder);
+        QVERIFY(window->offerRecovery([&](const RecoveredScript& c) { return c.scriptPath == script; }));
+        QCOMPARE(editorLines(*window), QStringList({"inc 1", "inc 2"}));
+        window->close();
+        QCOMPARE(readFile(script), QByteArray("inc 1\r\ninc 2\r\n"));
+    }
+}
+
 void FilesTest::scriptFromTheCommandLineOrADrop()
 {
     QTemporaryDir program, game;
